The on-screen test where another program's lock outlasts the save's time-out sends only Alt+F4 during the wait. A dispatcher who sees the notice for seconds may just as well click "Mover a Pendiente" or press F2, and nothing shows that this input stays harmless when the save fails. Have that test send the click and F2 as well, before the Alt+F4. It should confirm that all three come during the save, that no voucher is moved or linked, and that the operator sees only the failure box and the closing question.

The test of a save that fails on its time-out sends one thing while the notice shows: `xdotool key alt+F4`. It then writes "ocupado-sigue" and lets the wait run out. So it pins what becomes of the close, but says nothing of a click on "Mover a Pendiente" or of F2 in the same situation. That gap matters because a failed save takes a different way out: the waiting events run just before a real box goes up, and the run stays unsaved.

The child process has the same gap built in. Its `llegoTodo` condition reads `entrada.cierres > 0 && (falla || (entrada.clics > 0 && entrada.teclas > 0))`, so in the failing variant only the close counts. The comment above it already says that the hook holds until the click, F2 and the window manager's close have all reached the form. That is not what the condition does when `falla` is true.

Suppose that at some pass of the loop `clics` is 0, `teclas` is 1 and `cierres` is 1, with `falla` true. The present condition gives true, and the hook stops holding although the click has not come. With all three counters required, the same values give false, and the loop goes on running events until `clics` is above 0. With `falla` false the two conditions are equivalent, so the variant in which the lock goes keeps the rule it has.

The loop also has a limit of 3000 passes and ends silently when it reaches it. I want the child to say so there, with an expectation on `llegoTodo()` right after the loop. The place is important for the keys: Enter is later pressed on the failure box, and if the save still counts as running then, that Enter probably adds to `teclas`. A count read only at the end could therefore look good without any key from the wait. Checking in the hook settles it at the moment the loop ends. A failed expectation makes the child end badly, which the parent sees through `hijos.espera(programa)`.

In the parent, the click needs the button's place on the screen. The child already puts it in "ocupado-armado", after the run's identity, in both variants, so the failing test can read the identity, x and y from that file. If the text is "0001000000123V 640 300", say, the identity would have 14 characters and the length check would stop the test; a proper one has 13, and the click goes to 640, 300. I check the length before taking the lock, so a badly read file does not turn into a click at 0, 0.

The order of the input is click, F2, Alt+F4. The close comes last because it is the window manager's answer to the keys, and by then the click and F2 have already been sent. All of it goes out before "ocupado-sigue" is written, while the child still holds the wait.

An alternative is a third test with only the click and F2 on a failing save. It would need another X server, another child and another 15-second time-out, and it would miss the more telling case, where the three arrive together ahead of the same box. Extending the existing test costs only a few commands and queries. I keep its name, since the close asking its question is still its main outcome and someone may filter on that name.

What must hold afterwards is that nothing was acted on. The count of rows in V_MV_CPTEACCIONES, taken before the lock, must be the same at the end, since that is where a move would be recorded. No row of MV_APLICACION may link one of the zone's notes to the run's identity. I restrict that query to the notes' point of sale with `kNotasOcupadas.sucursal`, so that unrelated data cannot disturb it. The test's existing check that MV_VIAJES keeps its count stays as it is.

The boxes are the other half. The test already asks for exactly two messages, and this now guards the click and F2 too, because a refusal or an internal error caused by either would be a third message. When the count is wrong, though, the failure text gives only `dichos[0]`, which is normally the expected time-out message and so the least useful one. With three kinds of input able to cause a surplus box, the text should list every message. For a surplus third box, the present output names only the first, while the new output has three "shown:" lines.

The one assumption I rest on is that the form ignores this input in the events run before the failure box, just as it does during a save that succeeds. The same flag, `mGrabando`, is tested by the hook and probably by the form's handlers as well, so I expect this to hold. The comments at the top of the file and before the test speak only of Alt+F4 for the failing save, so they need to name the click and F2 too.

@@ -14,8 +14,9 @@
 // lock goes, in the middle of the save: none of them acts on the run or its
 // list and no box shows; the save links every ticked voucher, and the close
 // is taken once, after the save. When the lock stays past the time-out the
-// save fails with its box, a real one; the Alt+F4 pressed during the wait is
-// not lost under it: once the box is answered the close asks its question.
+// save fails with its box, a real one: the click and F2 act on nothing there
+// either, and the Alt+F4 pressed during the wait is not lost under the box;
+// once it is answered the close asks its question.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -394,7 +395,7 @@
         // events after the wait (a pump of its rows, or the one before its
         // box) holds, running them, until all of it has reached the form: the
         // click and F2, and the window manager's close.
-        auto llegoTodo = [&] { return entrada.cierres > 0 && (falla || (entrada.clics > 0 && entrada.teclas > 0)); };
+        auto llegoTodo = [&] { return entrada.clics > 0 && entrada.teclas > 0 && entrada.cierres > 0; };
         bool atendida = false;
         vbrt::setDoEventsHook([&] {
             ui::doEvents();
@@ -404,6 +405,8 @@
                 std::this_thread::sleep_for(milliseconds(20));
                 ui::doEvents();
             }
+            // Here, not at the end: the Enter on a box would pass for a key of the wait.
+            EXPECT_TRUE(llegoTodo()) << "the operator's input did not reach the form during the save";
         });
         const testsupport::OnExit bombaDeVuelta{[] { ui::installDoEventsHook(); }};
         std::string tecla = "GRABAR";
@@ -483,10 +486,12 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), acciones) << "a voucher was moved";
 }
 
-// The lock stays past the save's time-out: Alt+F4 pressed while the save
-// waits, the save fails with the box "1222 : ...", a real one, answered with
-// Enter. The close is not lost under the box: then comes, once, the question
-// of an unsaved run, answered "No" (its default): the program stays, nothing
+// The lock stays past the save's time-out: a click on "Mover a Pendiente", F2
+// and Alt+F4 sent while the save waits, the save fails with the box
+// "1222 : ...", a real one, answered with Enter. The click and F2 act on
+// nothing: no voucher is moved or linked, and no box of theirs shows. The
+// close is not lost under the box: then comes, once, the question of an
+// unsaved run, answered "No" (its default): the program stays, nothing
 // written.
 TEST(BusySaveOnScreen, AnAltF4DuringALockWaitThatFailsTheSaveAsksOnceTheBoxIsAnswered) {
     testsupport::PantallaVirtual pantalla;
@@ -503,13 +508,21 @@
     variables.push_back("RIVE_OCUPADO_FALLA=1");
     const pid_t programa = hijos.lanza("GrabacionOcupadaPrograma.DISABLED_Graba", variables);
     ASSERT_TRUE(testsupport::esperaArchivo(archivo("ocupado-armado")));
+    // The run's number and where "Mover a Pendiente" lies on the screen.
+    std::string idViaje;
+    int x = 0, y = 0;
+    std::istringstream(testsupport::leeArchivo(archivo("ocupado-armado"))) >> idViaje >> x >> y;
+    ASSERT_EQ(idViaje.size(), 13u);
+    const std::string acciones = valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES");
     ASSERT_TRUE(otro.toma());
     testsupport::escribeArchivo(archivo("ocupado-adelante"), "");
 
-    // The save waits, told: its notice shows. The operator closes the window;
-    // then the wait may go on, to its time-out.
+    // The save waits, told: its notice shows. The operator clicks, presses F2
+    // and closes the window; then the wait may go on, to its time-out.
     ASSERT_TRUE(testsupport::esperaArchivo(archivo("ocupado-esperando"))) << "the save did not wait for the lock";
     ASSERT_TRUE(testsupport::esperaQue([&] { return pantalla.ventanasDe(programa).size() >= 2; })) << "no notice shows";
+    pantalla.salida("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    pantalla.salida("xdotool key F2");
     pantalla.salida("xdotool key alt+F4");
     testsupport::escribeArchivo(archivo("ocupado-sigue"), "");
     // A box by its title, shown by the program.
@@ -540,9 +553,19 @@
     int clics = -1, teclas = -1, cierres = -1;
     std::string cierre;
     std::istringstream(testsupport::leeArchivo(archivo("ocupado-hecho"))) >> clics >> teclas >> cierres >> cierre;
+    EXPECT_GT(clics, 0) << "the click did not come during the save";
+    EXPECT_GT(teclas, 0) << "the keys did not come during the save";
+    EXPECT_GT(cierres, 0) << "the close did not come during the save";
     EXPECT_EQ(cierre, "") << "the program ended";
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), acciones) << "a voucher was moved";
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE = '" + idViaje +
+                    "' AND IDCOMPROBANTE_ORIGEN LIKE '" + kNotasOcupadas.sucursal + "%'"),
+              "0")
+        << "a voucher was linked to the run that was not saved";
     const auto dichos = testsupport::leeMensajes(archivo("ocupado-dicho"));
-    ASSERT_EQ(dichos.size(), 2u) << (dichos.empty() ? std::string() : dichos[0]);
+    std::string cajas;
+    for (const auto& d : dichos) cajas += "\nshown: " + d;
+    ASSERT_EQ(dichos.size(), 2u) << cajas;
     EXPECT_EQ(dichos[0].rfind("1222 : Lock request time out period exceeded.", 0), 0u) << dichos[0];
     EXPECT_EQ(dichos[1], "El viaje en curso no fue grabado y se perderá.\r\nConfirma el cierre?");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_VIAJES"), viajes);
